The KiCad export benchmarks only measure an export of the 20,000-module library into a new folder. Users also export into a folder that already holds the same footprints, where files with identical content are left alone, and a slowdown there goes unnoticed. Time that repeated export too, against the legacy save, with the default threads and with one thread, and report an error if any footprint is not left unchanged.

The export is described here as going into a new folder, and the comment on the scratch folders explains why each timed export gets a fresh one: on ext4 without a journal, making files soon after deleting thousands of them measures the deletion. That is right for a first export, but it leaves the other common case unmeasured. `exportPretty` reports `ExportOutcome::Unchanged` for a footprint whose file is already there with exactly the same content, and leaves that file alone. Its cost probably differs from that of creating the file, so the existing figures cannot stand in for it.

I want a separate benchmark, `BM_ExportKicadAgain20k`, rather than a second argument on the existing export benchmark. A second argument would change the names under which its present results are recorded, and would break comparisons with earlier figures. The two cases also need different preparation: a first export needs a new folder for each iteration, while a repeated one needs a single folder, filled once. I fill it with an export before the timing loop starts, so that cost never reaches the measured time. Each iteration then exports the same modules into the same folder and is set against `saveLegacy` through `timeAgainst`, so the counters `save_ms` and `x_save` have the same meaning as for a first export. The arguments 0 and 1 keep their meaning for the thread count.

The benchmark must not report a fast figure for work that went wrong, so it checks outcomes. With 20,000 modules, the preparing export has to count 20,000 as `Written`; otherwise the benchmark stops with "first export" before any timing. Each timed export has to count 20,000 as `Unchanged`. If one file differed, `force` being off by default, that footprint would be refused, the count would be 19,999 and the run would be marked with "export again". Today no benchmark selects this case; afterwards there are two runs of it, one per thread argument, each with three iterations and a `files` counter of 20,000.

The folder comes from `newExportFolder`, so it is removed with the others when the suite ends, and nothing is deleted between iterations. That function's comment speaks of a folder for one export run, which stops being true once a single folder takes four exports, so I reword it to say that each call gives a new folder. The figure is for files written moments earlier, and they are probably still in the page cache. It therefore describes a repeated export on a warm system and not the first read after a restart, and the benchmark's comment should say so.

No separate test is needed, because the two outcome checks pin down what matters: the folder is full before timing starts, and every timed pass finds it unchanged. They also guard the assumption that exporting the same modules twice gives identical files, with several threads as well as with one.

@@ -130,7 +130,7 @@
 /// Exporting the 20,000-module library as a KiCad footprint folder (parse, s-expression, one
 /// file each through a temporary file and a rename) into a new folder, against saving it as a
 /// legacy library.
-// A folder for one export run, new each time and all removed when the suite ends: ext4 without
+// A folder to export into, new at each call and all removed when the suite ends: ext4 without
 // a journal (as on the benchmark machine) passes over the inodes freed in the last minutes
 // whenever it makes a file, so exporting just after deleting twenty thousand files measures the
 // deletion, not the export a user makes into a new folder. Folders an interrupted run left are
@@ -198,6 +198,39 @@
     ->UseManualTime()
     ->Iterations(3);
 
+/// Exporting the 20,000-module library again into the folder that already holds its export:
+/// every footprint is found there with the same content and left alone. The export that fills
+/// the folder is not timed; its files are likely still in the page cache, so this is the
+/// repeated export of a warm system. Against the legacy save, as the first export is.
+void BM_ExportKicadAgain20k(benchmark::State& state) {
+  ExportInputs in;
+  ExportOptions exportOptions;
+  exportOptions.threads = static_cast<unsigned>(state.range(0));
+  const std::string folder = newExportFolder();
+  const auto exportsAllAs = [&](ExportOutcome expected) {
+    const ExportReport report = exportPretty(in.modules, in.table.unit(), folder, exportOptions);
+    return report.count(expected) == in.modules.size();
+  };
+  if (!exportsAllAs(ExportOutcome::Written)) {
+    state.SkipWithError("first export");
+    return;
+  }
+  timeAgainst(
+      state, "save",
+      [&] {
+        if (!exportsAllAs(ExportOutcome::Unchanged)) state.SkipWithError("export again");
+      },
+      [&] { in.saveLegacy(); });
+  state.counters["files"] = static_cast<double>(in.modules.size());
+}
+// The threads, as for the first export.
+BENCHMARK(BM_ExportKicadAgain20k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // The file system's share of the export: the same 20,000 footprint texts, made beforehand,
 // written as plain new files (created, written, closed; no unnamed file, no link, no check)
 // on one thread, against the legacy save. What the export can never go below on that folder's
